The disk set tests compare disks byte for byte only where the real test images are joined or a write-protected disk refuses a command. On sets made with new and disk-add, a successful command is judged by exit codes, file sizes and a few info fields, so damage to a neighbouring disk could pass unnoticed. On such sets, please check that put, rename, rm, attr, label, disk-add and disk-rm leave the other disks byte-identical. Cover a damaged tail too, and refusals for missing or damaged disks. These checks must not need the installed test images.

The opening comment says that --disk picks a disk and that the tests check that only that disk's bytes change. For sets that the tool makes itself, the tests hold this only in part. NewAddAndRemoveDisks looks at file sizes, at the number of disks and at a few info fields. LabelNamesAndProtectsADisk looks at exit codes and info fields. These are summaries, and a summary can stay right while the sectors behind it are wrong.

The real images are the other source of sets, and DARVEX_REQUIRE_TESTDATA skips a test when they are not installed. The MultiDisk fixture is built on those images, so on a machine without them its byte comparisons probably do not run at all. What remains there is weakest for the changes that succeed, and those are the ones that rewrite the file.

A concrete case shows the gap. NewAddAndRemoveDisks makes three type 2 disks of 305328 bytes each, adds a type 0 disk of 697008 bytes, names disk 2 SECOND and removes disk 1. Suppose disk-rm cleared one data sector of a disk that stays. The file would still be 2 × 305328 + 697008 = 1307664 bytes long, info would still count three disks, and the first name would still be SECOND. The present checks accept that file, whereas comparing the three remaining disks with their earlier bytes rejects it.

So the tests need a way to look at a set disk by disk. I want a small function, DisksOf, that reads the file and cuts it at each disk's end. FlatImage::D88DiskBytes already states where a disk ends: at its size field, or at the end of the file when that field cannot be believed. The second half of that rule is useful, because a junk tail then comes out as one last piece without special handling.

Using the program's own rule to cut the file has a cost, since a fault in that rule could mislead the tests as well. The alternative is to read the size field by hand in the test, which would repeat the fallback for damaged regions. I prefer the shared function and pin its results with literal sizes. The three disks from new must each be 305328 bytes, and the one from disk-add must be 697008 bytes. A wrong cut then fails there instead of passing silently.

On top of it I want one helper, ExpectChangesOnly, which takes the image, a disk number counted from 1 and the arguments. It runs the command, requires exit code 0 and the same number of disks, and then demands that the chosen disk differs and that the others are equal. The demand for a difference matters as much as the equality. A command that reported success and wrote nothing, or wrote to the wrong disk, would otherwise get through.

The existing Region function could do the same comparisons with offsets worked out in each test. That suits a file whose parts are known beforehand, but these sets mix disk sizes and shrink when a disk is removed. Each test would then carry its own offset sums, and a mistake there would look like a fault of the tool. Region is still the right means for one thing, namely comparing what follows the header of a single disk.

The new tests get a fixture, BlankSet, derived from clitest::ImageTest, which already makes one type 0 disk in a folder of its own. I extend that to two type 0 disks, one type 2 disk and 1000 bytes of 0x77. By the known sizes, disk 2 starts at byte 697008, disk 3 at 1394016 and the tail at 1699344. Since ImageTest::SetUp uses fatal assertions that only leave that function, the derived SetUp has to check HasFatalFailure before it goes on.

The first test runs put, rename, rm, a second put, attr and label on disk 1 and then on disk 2. For put on disk 2, the helper must find disks 1 and 3 and the tail equal and disk 2 different. The second put is needed because rm takes the first file away, and attr comes after it so that no protected file has to be deleted. On the type 2 disk I only use label, since changes to the D88 header are always permitted, and whether the file commands accept a blank type 2 disk would still have to be checked. I leave boot-put out for the same reason: whether it accepts a plain 700-byte file on a blank disk still has to be checked.

The second test covers removal with the tail present. The two type 0 disks are probably identical when freshly made, so taking away the wrong one would go unseen, and I name disk 1 first. Removing disk 2 twice must leave disk 1 and the tail. A further disk-rm of disk 1 would put the unreadable tail first, and DiskRemoveResult::FirstUnreadable exists for exactly that. I expect a nonzero exit code there instead of an exact one, because the result type does not fix the code, and I require that the file stays as it was.

The third test covers refusals. In this set disk 4 is the damaged tail and disk 5 does not exist. The opening comment gives exit code 2 for a number outside the file and 1 for a damaged disk, so put and rm can be tried on both, and ls and disk-rm on the missing one. The whole file is compared after each command, so that a failure points at the command that caused it. I leave the message texts out, as the exit code and the untouched bytes are what matter here.

The existing tests gain from the same helpers. For label, the name and the write-protect flag belong to the D88 header, so disk 1 must stay whole and disk 2 must be equal from FlatImage::kD88HeaderBytes on, while disk 2 as a whole must differ. In NewAddAndRemoveDisks, the three disks present before disk-add must come back unchanged, and after disk-rm the rest must equal the former disks 2 to 4.

In AWriteProtectedDiskIsNotChanged, the put on disk 1 is followed only by a look at disk 2's flag. Passing it through ExpectChangesOnly compares all of disk 2, flag included, and the separate flag check stays. The later label, rename and rm on disk 2 get the same treatment, so that disk 1 with its new file is watched as well. The exit code 0 that each of these calls requires today is still required inside the helper.

One difference is worth knowing: a fatal assertion inside ExpectChangesOnly ends the helper and not the calling test. A failing command is still reported, but later steps run and may report more failures. I accept that, because the first message carries the command name, the disk number and the tool's error text. The opening comment also needs a word about the junk tail on tool-made sets and about which tests depend on the test data.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands on D88 files that hold several disks one after another. Each test builds the
  * file either by joining the real test images with trailing junk bytes, or with new, disk-add and
- * disk-rm. --disk picks a disk numbered from 1, and the tests check that only that disk's bytes
+ * disk-rm, some with a junk tail too. Only the tests on the real images need the test data.
+ * --disk picks a disk numbered from 1, and the tests check that only that disk's bytes
  * change. Out-of-range numbers give exit code 2, a damaged or write-protected disk gives 1, and a
  * refused command leaves the file identical.
  */
@@ -21,6 +22,35 @@
 // Copies the bytes from at to at + bytes; the range must lie inside file.
 Bytes Region(const Bytes& file, std::size_t at, std::size_t bytes) {
     return {file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + bytes)};
+}
+
+// The disks of the D88 file at path in file order, each from its header to its end. Bytes that are
+// no disk run to the end of the file and so come last.
+std::vector<Bytes> DisksOf(const std::string& path) {
+    const Bytes file = ReadFileBytes(path);
+    std::vector<Bytes> disks;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const ByteView rest(file.data() + at, file.size() - at);
+        const std::size_t bytes = FlatImage::D88DiskBytes(rest);
+        disks.push_back(Region(file, at, bytes));
+        at += bytes;
+    }
+    return disks;
+}
+
+// Runs a command that must succeed, and checks that it changes disk `number` (counted from 1) and
+// leaves every other disk of the image, a damaged one included, byte for byte as it was.
+void ExpectChangesOnly(const std::string& image, std::size_t number,
+                       const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[0] + " on disk " + std::to_string(number));
+    const std::vector<Bytes> before = DisksOf(image);
+    const auto run = RunTool(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<Bytes> after = DisksOf(image);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] == before[i], i + 1 != number) << "disk " << i + 1;
 }
 
 // The two real disks one after the other, then bytes that are no disk.
@@ -114,19 +144,110 @@
     EXPECT_EQ(ReadFileBytes(image), before);
 }
 
+// Two type 0 disks and one of type 2, all blank, then 1000 bytes that are no disk. Made by the tool
+// itself, so these tests need no test data.
+class BlankSet : public clitest::ImageTest {
+protected:
+    void SetUp() override {
+        ImageTest::SetUp(); // makes disk 1
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(RunTool({"disk-add", image, "--type", "0"}).code, 0);
+        ASSERT_EQ(RunTool({"disk-add", image, "--type", "2"}).code, 0);
+        Bytes file = ReadFileBytes(image);
+        file.resize(file.size() + 1000, 0x77);
+        ASSERT_TRUE(testutil::WriteFileBytes(image, file));
+        ASSERT_EQ(DisksOf(image).size(), 4u);
+        host = Host("PROG.BIN", clitest::Pattern(700, 3));
+    }
+
+    std::string host;
+};
+
+TEST_F(BlankSet, EachChangeStaysOnTheChosenDisk) {
+    for (std::size_t number = 1; number <= 2; ++number) {
+        const std::string disk = std::to_string(number);
+        ExpectChangesOnly(image, number, {"put", image, host, "--disk", disk});
+        ExpectChangesOnly(image, number, {"rename", image, "PROG.BIN", "NEW.BIN", "--disk", disk});
+        ExpectChangesOnly(image, number, {"rm", image, "NEW.BIN", "--disk", disk});
+        ExpectChangesOnly(image, number, {"put", image, host, "--disk", disk});
+        ExpectChangesOnly(image, number, {"attr", image, "PROG.BIN", "--protect", "--disk", disk});
+        ExpectChangesOnly(image, number, {"label", image, "--name", "DISK" + disk, "--disk", disk});
+        const auto ls = Json(RunTool({"ls", image, "--disk", disk, "--json"}));
+        ASSERT_EQ(ls.size(), 1u);
+        EXPECT_EQ(ls[0]["name"], "PROG.BIN");
+    }
+    ExpectChangesOnly(image, 3, {"label", image, "--name", "DISK3", "--disk", "3"});
+
+    const auto disks = Json(RunTool({"info", image, "--json"}))["disks"];
+    ASSERT_EQ(disks.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(disks[i]["name"], "DISK" + std::to_string(i + 1));
+    EXPECT_EQ(disks[3], nlohmann::json({{"disk", 4}, {"damaged", true}, {"bytes", 1000}}));
+}
+
+TEST_F(BlankSet, RemovingDisksKeepsTheOthersAndTheTail) {
+    // The name tells disk 1 from disk 2, which is blank and of the same type.
+    ASSERT_EQ(RunTool({"label", image, "--disk", "1", "--name", "FIRST"}).code, 0);
+    const std::vector<Bytes> before = DisksOf(image);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(RunTool({"disk-rm", image, "--disk", "2"}).code, 0);
+    EXPECT_EQ(DisksOf(image), (std::vector<Bytes>{before[0], before[2], before[3]}));
+    ASSERT_EQ(RunTool({"disk-rm", image, "--disk", "2"}).code, 0);
+    const std::vector<Bytes> left = {before[0], before[3]};
+    EXPECT_EQ(DisksOf(image), left);
+    // Without disk 1 the file would begin with the tail, which cannot be read as a disk.
+    EXPECT_NE(RunTool({"disk-rm", image, "--disk", "1"}).code, 0);
+    EXPECT_EQ(DisksOf(image), left);
+}
+
+// Disk 4 is the damaged tail (1), and there is no disk 5 (2).
+TEST_F(BlankSet, RefusedCommandsLeaveTheFileAsItWas) {
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case kCases[] = {
+        {{"put", image, host, "--disk", "4"}, 1},
+        {{"rm", image, "PROG.BIN", "--disk", "4"}, 1},
+        {{"put", image, host, "--disk", "5"}, 2},
+        {{"rm", image, "PROG.BIN", "--disk", "5"}, 2},
+        {{"ls", image, "--disk", "5"}, 2},
+        {{"disk-rm", image, "--disk", "5"}, 2},
+    };
+    const Bytes before = ReadFileBytes(image);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        EXPECT_EQ(RunTool(c.args).code, c.code);
+        EXPECT_EQ(ReadFileBytes(image), before);
+    }
+}
+
 TEST(DiskSetCommands, NewAddAndRemoveDisks) {
     testutil::TempDir dir;
     const std::string image = (dir.path() / "set.d88").string();
     ASSERT_EQ(RunTool({"new", image, "--type", "2", "--disks", "3"}).code, 0);
     // Three type 2 disks: 3 × 305328 = 915984 bytes.
     EXPECT_EQ(fs::file_size(image), 3u * 305328);
+    const std::vector<Bytes> made = DisksOf(image);
+    ASSERT_EQ(made.size(), 3u);
+    for (const Bytes& disk : made)
+        EXPECT_EQ(disk.size(), 305328u);
     ASSERT_EQ(RunTool({"disk-add", image, "--type", "0"}).code, 0);
     auto disks = Json(RunTool({"info", image, "--json"}))["disks"];
     ASSERT_EQ(disks.size(), 4u);
     EXPECT_EQ(disks[3]["total_bytes"], 655360);
     EXPECT_EQ(disks[3]["mz_file_system"], true);
-
-    ASSERT_EQ(RunTool({"label", image, "--disk", "2", "--name", "SECOND"}).code, 0);
+    // The new disk comes last; the three before it stay as they were.
+    std::vector<Bytes> grown = DisksOf(image);
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[3].size(), 697008u);
+    grown.pop_back();
+    EXPECT_EQ(grown, made);
+
+    ExpectChangesOnly(image, 2, {"label", image, "--disk", "2", "--name", "SECOND"});
+    const std::vector<Bytes> labelled = DisksOf(image);
+    ASSERT_EQ(labelled.size(), 4u);
     // Removing disk 1 shifts the disks down, so the disk labelled SECOND becomes the first one.
     ASSERT_EQ(RunTool({"disk-rm", image, "--disk", "1"}).code, 0);
     disks = Json(RunTool({"info", image, "--json"}))["disks"];
@@ -134,6 +255,7 @@
     EXPECT_EQ(disks[0]["name"], "SECOND");
     // Two type 2 disks plus the added type 0 disk: 2 × 305328 + 697008 = 1307664.
     EXPECT_EQ(fs::file_size(image), 2u * 305328 + 697008);
+    EXPECT_EQ(DisksOf(image), std::vector<Bytes>(labelled.begin() + 1, labelled.end()));
 
     const std::string one = (dir.path() / "one.d88").string();
     ASSERT_EQ(RunTool({"new", one, "--type", "1"}).code, 0);
@@ -149,10 +271,21 @@
     testutil::TempDir dir;
     const std::string image = (dir.path() / "d.d88").string();
     ASSERT_EQ(RunTool({"new", image, "--type", "3", "--disks", "2"}).code, 0);
+    const std::vector<Bytes> before = DisksOf(image);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(
         RunTool({"label", image, "--disk", "2", "--name", "ディスク", "--write-protect", "on"})
             .code,
         0);
+    // Name and flag are header data: disk 1 and all that follows disk 2's header stay as they were.
+    const std::vector<Bytes> after = DisksOf(image);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    ASSERT_EQ(after[1].size(), before[1].size());
+    const std::size_t header = FlatImage::kD88HeaderBytes;
+    const std::size_t body = after[1].size() - header;
+    EXPECT_EQ(Region(after[1], header, body), Region(before[1], header, body));
     const auto info = Json(RunTool({"info", image, "--disk", "2", "--json"}));
     EXPECT_EQ(info["disk"], 2);
     // name_hex holds the raw name bytes stored for the name given on the command line.
@@ -197,14 +330,14 @@
         EXPECT_EQ(ReadFileBytes(image), before);
     }
     // Disk 1 is not protected; its change keeps disk 2's flag.
-    ASSERT_EQ(RunTool({"put", image, host}).code, 0);
+    ExpectChangesOnly(image, 1, {"put", image, host});
     // disks[1] is disk 2; rewriting the file for disk 1 kept its write-protect flag.
     EXPECT_EQ(Json(RunTool({"info", image, "--json"}))["disks"][1]["write_protected"], true);
 
-    ASSERT_EQ(RunTool({"label", image, "--disk", "2", "--write-protect", "off"}).code, 0);
-    // Once the flag is cleared, the same kinds of changes succeed.
-    ASSERT_EQ(RunTool({"rename", image, "PROG.BIN", "P2.BIN", "--disk", "2"}).code, 0);
-    EXPECT_EQ(RunTool({"rm", image, "P2.BIN", "--disk", "2"}).code, 0);
+    ExpectChangesOnly(image, 2, {"label", image, "--disk", "2", "--write-protect", "off"});
+    // Once the flag is cleared, the same kinds of changes succeed, and disk 1 keeps its new file.
+    ExpectChangesOnly(image, 2, {"rename", image, "PROG.BIN", "P2.BIN", "--disk", "2"});
+    ExpectChangesOnly(image, 2, {"rm", image, "P2.BIN", "--disk", "2"});
     EXPECT_TRUE(Json(RunTool({"ls", image, "--disk", "2", "--json"})).empty());
 }
 
